The kinetic text layout trusts its input too far. A kept word whose output start or end is not a finite number still enters a phrase and can give a beat meaningless times, and an unknown total length goes just as unnoticed. Asking for the role of a word outside the phrase can read past the end of the list, and the "hud", "neg" and "type" layouts assume that the phrase holds their special word. Such input should lead to a left-out word, an empty result or a plainer layout. Results for sound input must stay as they are.

The kinetic layout has no error channel. `layout_kinetic_words` returns a plain vector of beats and `typo_word_style_name` returns a plain string, so bad input cannot be reported and has to be absorbed. Today it is mostly not absorbed: it passes through the comparisons unnoticed or ends in an unchecked read. I want each of these cases to have a defined and harmless outcome.

The first cause is how NaN compares. In `kinetic_phrases` a word is busy when `slot->out_start < span.end - 0.17` holds together with a second condition. With a NaN `out_start` the first comparison is false for every span, so `busy` is false and the word continues into the phrase. The test is written to reject words, and a broken time is exactly what it fails to reject.

Take a busy span from 5.0 to 7.0 and a slot with a NaN `out_start` and an `out_end` of 6.2. At present the word is kept, although its known end lies well inside the span. Under the new condition `busy` is still false, but `timed` is false as well, so the phrase is closed and the word is left out. A slot from 4.8 to 5.05 against the same span has finite times and stays, as it does now.

I considered making `kinetic_slot` return null for such a slot, which would need fewer changes. The drawback is sentence tracking. `after_sentence` has to take in the ending of a dropped word, so that the word after it still counts as a sentence opener. If a word ending in a full stop vanished earlier, the next capitalised word could be taken for a name. I therefore treat an untimed word like a busy one: `after_sentence` is updated first, and then the word is dropped.

The check itself is a small helper, `kinetic_timed`, which requires both `out_start` and `out_end` to be finite. I do not add a test for an end that precedes its start. The time map from `keep_segments` already promises that every slot has `out_start <= out_end`, and a second opinion here could only change results that nobody asked to change.

The same helper belongs in `next_word_start`. At present the lambda returns the `out_start` of the first following spoken word that has a slot, so it can return an optional that holds NaN. Suppose the next word has a NaN start and the one after it starts at 9.0. Today the result is NaN, whereas the new lambda passes over the first word and returns 9.0. The caller probably uses this value to decide when the text clears, so a real time is the only useful answer.

The total length needs its own guard. If `in.total` is NaN, a limit derived from it probably never applies, because no comparison with it can be true. Without a known end there is no sound way to keep text inside the edit, so I return an empty list before any phrase is built. The header already describes the result as empty when nothing qualifies. I test with `std::isnan` and not `std::isfinite`, because an infinite total still compares in a meaningful way and needs no special treatment.

The second cause is in `typo_word_style_name`. Its first line handles an empty phrase by setting `last` to 0, but the reads of `words[k]` that follow have no such protection. For the layout "neg" with no words, `k` equal to 0 and no negation, `k == last` is true and the function reads `words[0]` from an empty span, which is undefined behaviour. The "stack" and "type" branches have the same unchecked read.

I resolve the word once, as a pointer that is null when `k` lies outside the phrase, and derive `strong` from it. In the example above `strong` is false and the role is "lead". I deliberately do not return early for an index that is out of range. The "frame", "line" and "hud" answers depend only on index comparisons and are well defined today, so an early return would change them for no benefit.

For an index inside the phrase the roles do not move. With a "stack" of three words that are not weak and the accent at 1, word 0 is "bold", word 1 is "serif" and word 2 is "bold", both before and after. `k + 1 == words.size()` says the same as `k == last` whenever the phrase has words. The weak-word test now also runs for layouts that do not use it, which is a negligible cost for a handful of short words.

The third cause is an assumption that only a comment protects. The "hud" branch dereferences `facts.number`, "neg" dereferences `facts.negation` and "type" calls `facts.names.front()`. The comment says that a new path to these layouts must keep those values set. If one ever does not, the result is an empty optional being dereferenced or an empty vector being read, and nothing points to the layout choice that caused it.

I move that rule into `kinetic_anchor`, which returns the word a layout is built around, or nothing when the phrase lacks it. The beat loop asks for it right after the existing change to "line" and falls back to "line" when there is no anchor, because "line" needs only the accent word. An assertion would be the obvious alternative, but it would stop a whole build over one text beat. The position matters too: `quick` is worked out afterwards, so a beat demoted this way is judged as a "line" and not as a special layout.

With the anchor known, the accent time needs no branch per layout. For a "hud" whose number starts at 4.2, `accent_at` and `tag_at` are both 4.2, as they are now. For "neg" the anchor is the negation, for "type" it is the first name, and for the other layouts it is `facts.accent`, which is the value assigned today. If "type" were ever chosen without a name, the present code would read from an empty vector, while the new code gives a "line" with the accent's start.

The timeline build and the golden test both take the beats straight from `layout_kinetic_words`, so signatures and results for finite times have to hold. New tests should pin down a NaN slot in the middle of a phrase, a dropped word that ends a sentence and is followed by a capitalised one, a NaN total that gives no beats, and "neg", "stack" and "type" roles for an index outside the phrase. The missing anchor cannot be provoked through the public functions as far as I can tell, so that fallback rests on review.

@@ -5,9 +5,14 @@
  * phrase. One KineticState runs through that loop, so phrases must come in time order: what was
  * placed earlier decides which layouts and gaps are still allowed. Variation comes from the seed,
  * not from a clock. A last step settles which beat, if any, stands behind the head.
+ *
+ * Nothing here can report an error, so unusable input is left out: a word without finite times
+ * gets no place in a phrase, an unknown total gives no beats, and a layout whose special word is
+ * missing gives way to "line".
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "autoedit/build/build.hpp"
@@ -59,6 +64,10 @@
     const auto it = in.slots->find(index);
     return it == in.slots->end() ? nullptr : &it->second;
 }
+
+// Whether both times of a slot are real numbers. Every "<" and ">" with a NaN is false, so a slot
+// that carries one would slip through tests that are written to reject a word.
+bool kinetic_timed(const WordSlot& slot) { return std::isfinite(slot.out_start) && std::isfinite(slot.out_end); }
 
 // The phrase's pseudo-random value in [0, 1).
 double kinetic_rand(std::uint64_t seed, std::uint64_t i) {
@@ -108,6 +117,19 @@
         if (is_name_word(phrase[k])) facts.names.push_back(k);
     }
     return facts;
+}
+
+// The word a layout is built around: the number of a "hud", the negation of a "neg", the first
+// name of a "type" and the accent of any other layout. None when the phrase lacks that word, so
+// that the caller can fall back to a layout that fits.
+std::optional<std::size_t> kinetic_anchor(std::string_view layout, const KineticFacts& facts) {
+    if (layout == "hud") return facts.number;
+    if (layout == "neg") return facts.negation;
+    if (layout == "type") {
+        if (facts.names.empty()) return std::nullopt;
+        return facts.names.front();
+    }
+    return facts.accent;
 }
 
 // The local state of one layout pass.
@@ -252,12 +274,15 @@
             return slot->out_start < span.end - 0.17 &&
                    std::max(slot->out_start + 0.05, slot->out_end) > span.start + 0.1;
         });
+        // A word without finite times can be neither placed nor compared with its neighbours, and
+        // the busy test above does not catch it. It is dropped like a busy word.
+        const bool timed = kinetic_timed(*slot);
         // Must be read before the next line overwrites after_sentence with this word's own ending.
-        // A busy word updates it too, so the word after a dropped sentence end still opens a
-        // sentence.
+        // A busy or untimed word updates it too, so the word after a dropped sentence end still
+        // opens a sentence.
         const bool opens_sentence = first_taken || after_sentence;
         after_sentence = kinetic_ends_sentence(text);
-        if (busy) {
+        if (busy || !timed) {
             close();
             continue;
         }
@@ -309,39 +334,48 @@
 std::string typo_word_style_name(std::string_view layout, std::span<const PhraseWord> words, std::size_t k,
                                  std::size_t accent, std::optional<std::size_t> negation,
                                  std::optional<std::size_t> number) {
-    const std::size_t last = words.empty() ? 0 : words.size() - 1;
+    // Null when `k` lies outside the phrase. Such a word is neither strong nor a name, so the
+    // roles that depend on its text come out as "lead".
+    const PhraseWord* word = k < words.size() ? &words[k] : nullptr;
+    const bool strong = word != nullptr && !is_weak_word(word->text);
+    const bool is_last = k + 1 == words.size();
     if (layout == "frame") return k == accent ? "serif" : "bold";
     if (layout == "stack") {
         if (k == accent) return "serif";
         // Written as k + 1 so that accent 0 does not wrap. With the accent at 1 of three words,
         // words 0 and 2 are bold unless weak; with four words, word 2 is "lead" because it is not
         // the last.
-        if (k + 1 == accent && !is_weak_word(words[k].text)) return "bold";
-        if (k == accent + 1 && k == last && !is_weak_word(words[k].text)) return "bold";
+        if (k + 1 == accent && strong) return "bold";
+        if (k == accent + 1 && is_last && strong) return "bold";
         return "lead";
     }
     if (layout == "neg") {
         if (negation && k == *negation) return "serif";
-        if (k == last && !is_weak_word(words[k].text)) return "bold";
+        if (is_last && strong) return "bold";
         return "lead";
     }
     if (layout == "hud") return number && k == *number ? "mono" : "lead";
-    if (layout == "type") return is_name_word(words[k]) ? "mono" : "lead";
+    if (layout == "type") return word != nullptr && is_name_word(*word) ? "mono" : "lead";
     return k == accent ? "serif" : "lead";  // "line", "behind"
 }
 
 std::vector<KineticBeat> layout_kinetic_words(const KineticInputs& in) {
+    // Without a known end no beat can be kept inside the edit. An infinite total still compares
+    // as it should and passes.
+    if (std::isnan(in.total)) return {};
     const std::vector<std::vector<PhraseWord>> phrases = kinetic_phrases(in);
     std::vector<KineticBeat> beats;
     KineticState state;
     state.counter = in.seed % 4;
 
-    // The first spoken word with a slot after transcript word `index` in the order.
+    // The start of the first spoken word with finite times after transcript word `index` in the
+    // order. A word without them is passed over, so the result is never NaN.
     auto next_word_start = [&](std::uint64_t index) -> std::optional<double> {
         const auto at = std::find(in.order.begin(), in.order.end(), index);
         for (auto it = at == in.order.end() ? at : at + 1; it != in.order.end(); ++it) {
             if (!kinetic_real_word(in.words, *it)) continue;
-            if (const WordSlot* slot = kinetic_slot(in, *it)) return slot->out_start;
+            const WordSlot* slot = kinetic_slot(in, *it);
+            if (slot != nullptr && kinetic_timed(*slot)) return slot->out_start;
         }
         return std::nullopt;
     };
@@ -425,11 +459,17 @@
                 }
             }
         }
-        // The change to "line" comes before quick is worked out, so a demoted beat must meet the
+        // Both changes to "line" come before quick is worked out, so a demoted beat must meet the
         // longer gap as well.
         if (layout == state.prev_layout &&
             (layout == "frame" || layout == "type" || layout == "hud" || layout == "neg"))
             layout = "line";
+        // The steps above choose "hud", "neg" and "type" only for a phrase with the matching word.
+        // Should a new path miss that, the phrase still shows as a "line", which needs no more
+        // than the accent.
+        const std::optional<std::size_t> special = kinetic_anchor(layout, facts);
+        if (!special) layout = "line";
+        const std::size_t anchor = special.value_or(facts.accent);
 
         const double g = state.placed_any ? start - state.prev_end : start + 10.0;
         const bool quick = layout == "hud" || layout == "neg" || layout == "type" || layout == "behind" ||
@@ -457,7 +497,7 @@
                 phrase[k].word, phrase[k].start, phrase[k].end});
         }
         beat.align = layout == "neg" || layout == "type" ? "left" : "center";
-        beat.accent_at = phrase[facts.accent].start;
+        beat.accent_at = phrase[anchor].start;
         if (layout == "stack") {
             const auto tilt_step = static_cast<double>(kinetic_mix(in.seed ^ i) % 3);
             // The count already includes this beat, so the first stack is odd: left with a tilt of
@@ -466,15 +506,9 @@
             beat.align = odd ? "left" : "right";
             beat.tilt = odd ? tilt_step - 7.0 : tilt_step + 5.0;
         } else if (layout == "hud") {
-            // facts.number is set whenever "hud" was chosen, just as negation is for "neg" and
-            // names is not empty for "type"; a new path to these layouts must keep that.
-            beat.tag = number_tag_text(phrase[*facts.number].text);
-            beat.tag_at = phrase[*facts.number].start;
-            beat.accent_at = beat.tag_at;
-        } else if (layout == "neg") {
-            beat.accent_at = phrase[*facts.negation].start;
-        } else if (layout == "type") {
-            beat.accent_at = phrase[facts.names.front()].start;
+            // The anchor of a "hud" is its number, so the tag appears at the accent time.
+            beat.tag = number_tag_text(phrase[anchor].text);
+            beat.tag_at = beat.accent_at;
         }
         beats.push_back(std::move(beat));
     }
